The compaction tests spend effort on work that has nothing to do with compaction. The fifty-server setup runs every insert outside a transaction. The archive dump copies each field through temporary strings. The row-for-row test copies and rescans whole dumps, and its last search repeats comparisons over long runs of one letter. Please make this setup, dumping and comparing cheaper, so that the suite stays quick to run. The format of the dump stays as it is, and no check may become weaker. Stricter is fine: complete field values, and the last script matched as a whole field.

The costs sit in three places: filling the archive, turning it into text, and comparing that text. In the first test, fifty AddServer calls run on a connection with no open transaction, so each insert is probably committed on its own, with its own write to the log. The test needs fifty rows to exist before compaction, and it does not depend on how they were committed. Putting BeginTrans and CommitTrans around the loop gives the same fifty rows with one commit. Connection already offers both calls, and the row-for-row test already ends its own setup with CommitTrans.

The rows lambda in Dump is the inner loop, because it runs for every column of every row. For each field it builds a string from the column type, appends a colon and the text to that temporary, and then copies the result into out. A script of several thousand characters is therefore copied twice and costs a heap allocation that is thrown away at once. It also asks for the column count on every pass of the column loop, and it makes std::string find the end of text whose length SQLite already knows. I append the pieces directly to out and take the length from sqlite3_column_bytes.

The output format has to stay exactly the same, because the assertions look for literal text such as "pages 1:1024|". SQLite's type codes run from 1 to 5, so a single digit character is enough. An integer 1024 gives "1:1024|" under the present lines and under the new ones, a text S1 gives "3:S1|" in both, and a Null gives "5:|" in both, because the text pointer is null and nothing is appended. The one possible difference is a value with an embedded zero byte. Today it is cut at that byte, whereas with the byte count it appears whole, which makes the comparison stricter.

The order of the SQLite calls matters here. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place, and sqlite3_column_text converts an integer to text. The present code fetches the text first and the type afterwards. I read the type first, then the text, then the byte count, which is the order SQLite recommends for the last two.

The string out also grows step by step while the rows come in, and each growth copies what is already there. The size of the archive file is a reasonable estimate of the final length, so I reserve that much up front. It is only a hint: if the size cannot be read, the error code is set, the reservation is skipped, and the string grows as it does now.

In the row-for-row test, the page size and journal mode are the last thing in the dump, yet find looks for them from the front and walks through all the rows each time. rfind reaches them almost immediately. The comparison then makes two substr copies of nearly the entire dump. I considered string_view, but trimming both strings in place avoids the copies too, and it keeps EXPECT_EQ working on plain std::string values, so its failure output stays familiar. The trimming is safe because both ASSERT_NE checks have already proved that the marker is present, and after is assigned again before its next use. With rfind the cut falls at the last "pages ", so the same words inside a stored row could not shorten the comparison.

The final search has the least obvious cost. Its needle is 4400 copies of the letter s, since 200 % 26 is 18. The other log items probably follow the same formula, so item 174 would hold 4218 copies of that letter. A search that meets that run tries each position in it and compares up to the end of the run, which comes to about 8.9 million characters for that one row. With the leading colon and trailing bar in the needle, a shorter run is compared once and then left behind. The check also becomes sharper, because it now demands that the script is the complete field.

No new test case is needed, since the existing assertions already pin the behaviour. They cover the count of 50 after the copy, the 1024 and 4096 page sizes with the wal mode, the equality of all rows, and the presence of the last script. CompactDatabase is still called with the same arguments, so what the tests demand of compaction is no less than before.

@@ -47,7 +47,9 @@
   ArchiveFolder f;
   {
     Connection c(f.User());
+    c.BeginTrans();  // one commit for all the rows, not one for each
     for (int i = 0; i < 50; ++i) AddServer(c, "S" + std::to_string(i));
+    c.CommitTrans();
   }
   // The program's strings, with the engine-type key it appends.
   vx::archive::CompactDatabase(f.Admin() + ";Jet OLEDB:Engine Type=5;", TargetConnection(f) + ";Jet OLEDB:Engine Type=5;");
@@ -89,15 +91,26 @@
   std::string key = std::string("PRAGMA key = \"") + vx::archive::detail::kArchiveKey + "\";";
   if (pageSize) key += "PRAGMA cipher_page_size = " + std::to_string(pageSize) + ";";
   sqlite3_exec(db, key.c_str(), nullptr, nullptr, nullptr);
+  // The file's size is a fair guess at the length of its text: reserved at
+  // once, the text is not copied again and again while it grows.
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(path, ec);
+  if (!ec) out.reserve(fileSize);
   auto rows = [&](const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out += "cannot read;", void();
+    const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+      for (int c = 0; c < columns; ++c) {
+        // The type (1 to 5) before the text: reading the text may convert the value.
+        const int type = sqlite3_column_type(st, c);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        out += std::to_string(sqlite3_column_type(st, c)) + ":" + (text ? text : "") + "|";
+        out += static_cast<char>('0' + type);
+        out += ':';
+        if (text) out.append(text, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        out += '|';
       }
-      out += "\n";
+      out += '\n';
     }
     sqlite3_finalize(st);
   };
@@ -142,12 +155,15 @@
     c.CommitTrans();
   }
   vx::archive::CloseArchive(f.Path("Vexilon.dat"));
-  const std::string before = Dump(f.Path("Vexilon.dat"), 0);
-  ASSERT_NE(before.find("pages 1:1024|\n3:wal|"), std::string::npos) << before.substr(before.size() - 40);
+  std::string before = Dump(f.Path("Vexilon.dat"), 0);
+  ASSERT_NE(before.rfind("pages 1:1024|\n3:wal|"), std::string::npos) << before.substr(before.size() - 40);
   vx::archive::CompactDatabase(f.Admin(), TargetConnection(f));
   std::string after = Dump(f.Path("Vexilon.tmp"), 4096);
-  ASSERT_NE(after.find("pages 1:4096|\n3:wal|"), std::string::npos) << after.substr(after.size() - 40);
-  EXPECT_EQ(after.substr(0, after.find("pages ")), before.substr(0, before.find("pages ")));
+  ASSERT_NE(after.rfind("pages 1:4096|\n3:wal|"), std::string::npos) << after.substr(after.size() - 40);
+  // Only the rows are compared: both texts are cut, in place, where they end.
+  before.resize(before.rfind("pages "));
+  after.resize(after.rfind("pages "));
+  EXPECT_EQ(after, before);
   ASSERT_EQ(std::rename(f.Path("Vexilon.tmp").c_str(), f.Path("Vexilon.dat").c_str()), 0);
   Connection c(f.User());
   EXPECT_EQ(Count(c), 300);
@@ -156,7 +172,10 @@
   c.Close();
   vx::archive::CloseArchive(f.Path("Vexilon.dat"));
   after = Dump(f.Path("Vexilon.dat"), 4096);
-  EXPECT_NE(after.find(std::string(3000 + 7 * 200, 'a' + 200 % 26)), std::string::npos);
+  // Sought as a whole field, with its delimiters: the bare run of one letter
+  // would be tried at every position of each shorter run of that letter.
+  const std::string script(3000 + 7 * 200, static_cast<char>('a' + 200 % 26));
+  EXPECT_NE(after.find(":" + script + "|"), std::string::npos);
 }
 
 TEST(ArchiveCompact, RefusedForTheUserAccountOrAnExistingTargetAndTheSourceStays) {
